The Schedules screen tests read little of what the rows say. The default-list case checks the description of the evening row alone, and the case with a long title checks positions only. A row with the wrong times, preset or switch state could pass both. There is also no case for a schedule added with a real label typed into the form. We want the rows in both cases compared in full with the manager's schedules, and a case showing that a typed label names the new schedule and leaves the existing ones as they were.

The default-list case takes the accessible description of `evening` and compares it with the literal "22:30 – 23:30 • Wind Down", and then it moves on to the screenshots. That proves the format for one row. If another row showed its end time twice, or carried the preset of its neighbour, this comparison would still succeed, because it never looks at the other row's description.

The long-title case has the same gap in another form. Around the point that matters it checks that `row` ends before `trash` begins, that `trash` stays within the content's right edge, and then it turns to scrolling `last` into view. Those are geometry checks. The case sets up a longer list than the default one, which makes it the best place to catch rows that are mixed up, so it should also confirm what the rows say.

The last gap is the add form. `addSchedule` documents that a blank title is replaced by the preset's name plus " Block", and the blank path has its case. The ordinary path, where the user types a label and expects to see it on the row, has none. I want that case to go through the keyboard and the Add button, as a user does, and not call the manager directly.

I could write out a literal for each row, but that gets long for the larger list and needs updating whenever the default data changes. Instead I derive the expected rows from the manager's own `FocusSchedule` records. `expectedRows` builds "HH:mm – HH:mm • preset" from the hour and minute fields and uses `rawValue` for the preset, since that raw value is also its display title. The existing literal for the evening row stays, so the format itself is still pinned independently of the helper.

The screen side is `shownRows`. It walks the titles from `switchTitles`, which come back in on-screen order, and for each one reads the description through `m->find` and the `checked` property through `m->item` with the `CheckBox` role. Both sides go through `rowText`, so the only differences that can appear are in the data. Comparing whole `QStringList` values also covers order and row count, which separate checks per row would leave to extra lines.

Take a disabled `WindDown` schedule titled "Evening" that runs from 22:30 to 23:30. Its expected text is "off | Evening | 22:30 – 23:30 • Wind Down". If the screen showed the switch on, the row would read "on | Evening | ..." and the comparison would fail. The present description check accepts that wrong switch state, because it reads only "22:30 – 23:30 • Wind Down".

For the new case I type "reading hour", set the form's preset to `Study` and click Add. The form starts at 09:00 and ends at 12:00 by the defaults in `MainWindowState`, and `addSchedule` creates the schedule enabled and on top. The first row must therefore read "on | reading hour | 09:00 – 12:00 • Study". I spell that description out as a literal, so this case does not rest on `expectedRows` alone. The label has no leading or trailing spaces, because whether those are trimmed is a separate question that I do not want to settle here.

The same case copies the schedules before the click and requires `mid(1)` of the new list to equal that copy. `FocusSchedule` has a defaulted `operator==`, so this covers ids, times and enabled flags at once, and it implies that exactly one entry was added. I use `QVERIFY` there because a list of these records has no readable failure text anyway. The comparison of `shownRows` that follows gives the readable output when the screen is what differs.

Two edge cases shape the helper. Rows are looked up by title, so two schedules with the same title would both resolve to the first match; the comment on `shownRows` says that titles must differ, and the new label should not clash with the default titles. A row whose accessible interface or switch cannot be found contributes its bare title. The comparison then fails and names the row, instead of crashing on a null pointer.

Timing matters only for the longer list. `switchTitles` sorts by y position, and after the whole list is replaced the layout may probably need another pass before those positions settle. The neighbouring geometry check already waits with `QTRY_VERIFY`, so I use `QTRY_COMPARE` there in the same spirit. The default list and the single Add use a plain `QCOMPARE`, since the blank-label case probably already reads the order directly after its click.

@@ -31,6 +31,27 @@
     return titles;
 }
 
+// One row as the checks spell it: its switch, its title, then its window and preset.
+QString rowText(bool isOn, const QString& title, const QString& description) {
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(isOn ? QStringLiteral("on") : QStringLiteral("off"), title, description);
+}
+
+// The rows these schedules should give, in list order.
+QStringList expectedRows(const QList<FocusSchedule>& schedules) {
+    const QString format = QStringLiteral("HH:mm");
+    QStringList rows;
+    for (const FocusSchedule& schedule : schedules) {
+        const QTime start(int(schedule.startHour), int(schedule.startMinute));
+        const QTime end(int(schedule.endHour), int(schedule.endMinute));
+        rows.append(rowText(schedule.isEnabled, schedule.title,
+                            QStringLiteral("%1 \u2013 %2 \u2022 %3")
+                                .arg(start.toString(format), end.toString(format),
+                                     rawValue(schedule.preset))));
+    }
+    return rows;
+}
+
 // QTest types strings into widgets only.
 void type(QWindow* window, const char* text) {
     // Each byte is sent as its own key click, so only plain single-byte characters type as
@@ -61,6 +82,25 @@
 
 public:
     TestSchedulesView() : ScreenTest(QStringLiteral("SchedulesView.qml")) {}
+
+private:
+    // The rows on screen, top to bottom, as rowText spells them. Rows are looked up by title, so
+    // the titles must differ.
+    QStringList shownRows() {
+        QStringList rows;
+        for (const QString& title : switchTitles(m->view->rootObject())) {
+            QAccessibleInterface* row = m->find(title);
+            QQuickItem* toggle = m->item(title, QAccessible::CheckBox);
+            // A row that cannot be looked up gives its bare title, so the comparison names it.
+            if (row == nullptr || toggle == nullptr) {
+                rows.append(title);
+                continue;
+            }
+            rows.append(rowText(toggle->property("checked").toBool(), title,
+                                row->text(QAccessible::Description)));
+        }
+        return rows;
+    }
 
 private slots:
 
@@ -74,6 +114,8 @@
         QVERIFY(evening != nullptr);
         QCOMPARE(evening->text(QAccessible::Description),
                  QStringLiteral("22:30 \u2013 23:30 \u2022 Wind Down"));
+        // The other row too, and both switches, follow the manager's list.
+        QCOMPARE(shownRows(), expectedRows(m->manager->schedules()));
         m->screenshot(QStringLiteral("schedules-default"));
         m->manager->setGlassEnabled(false);
         m->screenshot(QStringLiteral("schedules-plain"));
@@ -116,6 +158,25 @@
         // The picker keeps following the manager after the user has picked.
         m->windowState().setNewSchedulePreset(FocusPreset::WindDown);
         QCOMPARE(preset->property("currentText").toString(), QStringLiteral("Wind Down"));
+    }
+
+    void typedLabelNamesTheNewSchedule() {
+        const QList<FocusSchedule> before = m->manager->schedules();
+        QQuickItem* label = m->item(QStringLiteral("Label (e.g. Morning Deep Work)"));
+        QVERIFY(label != nullptr);
+        label->forceActiveFocus();
+        type(m->view.get(), "reading hour");
+        m->windowState().setNewSchedulePreset(FocusPreset::Study);
+
+        m->click(m->item(QStringLiteral("Add"), QAccessible::Button));
+
+        // The label is the title as typed; the times are those the form opens on.
+        QCOMPARE(shownRows().value(0),
+                 rowText(true, QStringLiteral("reading hour"),
+                         QStringLiteral("09:00 \u2013 12:00 \u2022 Study")));
+        // The schedules that were there follow it unchanged.
+        QVERIFY(m->manager->schedules().mid(1) == before);
+        QCOMPARE(shownRows(), expectedRows(m->manager->schedules()));
     }
 
     // The click writes only row 0's schedule and raises the preferences write count, so the change
@@ -226,6 +287,8 @@
         // rather than pushing the button out.
         QTRY_VERIFY(sceneRect(row).right() <= sceneRect(trash).left());
         QVERIFY(sceneRect(trash).right() <= m->view->width() - 24 - 18);
+        // Each row shows its own schedule, in list order, once the layout has settled.
+        QTRY_COMPARE(shownRows(), expectedRows(schedules));
         // Tabbing to the last row scrolls it into view.
         QQuickItem* last = m->item(QStringLiteral("Delete Block 5"), QAccessible::Button);
         QVERIFY(last != nullptr);
